When a full-size dialog that takes its owner along is dragged past a screen edge, the owner stops at the edge and the rest of the movement is forgotten. Dragging the dialog back then leaves the owner displaced, and during a slow drag the owner can stay behind on the first screen while the dialog reaches the next. The owner should end up where the dialog's total movement puts it, as far as the screen allows, unless something else has moved it meanwhile. Each opening starts afresh. A position on no screen should count towards the nearest screen, not the primary one.

The weakness is in how a move of the dialog reaches its owner. takeOwnerAlong receives the offset of one move and hands it to moveKeptOnScreen. That function adds the offset to the owner's present frame, clamps the result with keptInside and moves the window. It returns nothing, so the part of the offset that the clamp cuts off is lost. The next move starts from the clamped position as if the owner had gone the whole way.

A round trip shows the loss. Take an available area of 800 by 800 at the origin, and an owner whose frame is 400 by 300 at left 300. The dialog moves right by 200, so the owner wants left 500 and is kept at 400, because 800 minus 400 is 400. The dialog then moves left by 200, and the owner goes from 400 to 200. The dialog is back where it started, but the owner sits 100 pixels left of its own start.

With two screens it is worse, because the result depends on how the drag is cut into move events. Take two areas of 1024 by 768 side by side, and an owner of 800 by 600 at left 100. One move of 1024 to the right puts the owner's centre at 1523, which is on the second screen, so the owner lands at left 1124. The same distance in sixteen moves of 64 takes it to 164 and then to 224, the last left that fits the first screen. From there each move asks for the screen at 623 plus 64, which is 687 and still the first screen. The owner never crosses, although the dialog has.

Both cases have one cause: the clamp is applied to an already clamped position. The remedy is to remember what the clamp held back and to count it in with the next offset. I let moveKeptOnScreen return the wanted top-left corner minus the kept one, and the follower stores that in heldBack_. takeOwnerAlong then passes offset plus heldBack_, so the clamp always works on the position that the total movement asks for.

The round trip now comes out even. The first move leaves the owner at 400 with 100 held back. The second passes minus 200 plus 100, which is minus 100, and the owner returns to 300. In the stepwise drag the wanted left is 100 plus 64 for each move made. At the ninth move it is 676 with a centre of 1075, so the second screen is chosen, the owner goes to left 1024, and minus 348 is held back. After the sixteenth move the wanted left is 1124, the same as for the single move.

I considered another way, which is to record the owner's position relative to the dialog and to restore that relation on every move. It needs no running remainder, but it would snap the owner back whenever something else has moved it, for instance the window manager or a second dialog on the same owner. Today such an owner simply continues from where it is, and I want to keep that.

The remainder needs the same care, since it only means something while the owner is still where the follower put it. I therefore keep the owner's pos() after each move in ownerLeftAt_ and drop the remainder when the owner is found elsewhere. In that case the offset is applied to the owner's present position, exactly as now. A window manager that reports positions late may cause a small remainder to be dropped now and then, and the worst outcome of that is today's behaviour.

Counting the whole way makes another weakness matter more. The wanted centre can now lie well outside the screens, for example when the dialog is pulled far down over the bottom edge. At present availableAreaAt falls back to the primary screen when screenAt finds nothing. With the owner at left 1124 on the second screen and a wanted centre at 1523, 800, the fallback picks the first screen if that is the primary one, and the owner jumps to left 224.

So availableAreaAt should take the screen nearest to the point when there is none under it. I measure the distance from the point to each screen's geometry, squared, with 0 for a point inside. In the example the second screen is 33 pixels away vertically, while the first is 500 away horizontally as well, so the second wins. A tie stays with the primary screen, because the search starts there and only a strictly smaller distance replaces it. Without any screen the function still returns an empty QRect.

That function is public, so other users of it change in the same way: centreWindow probably asks it for the area around its reference window, and several dialogs centre themselves through it. A point on a screen gives the same area as before. Only a point outside every screen can give a different one, and there the nearest screen is the better answer for centring too.

The remainder must not survive from one opening to the next. The Show case re-anchors the dialog today, once at once and once when the event loop runs. I make the first of these also clear heldBack_, through a small begin(). The delayed call stays a plain anchor(), because it only lets the platform settle the frame and has no reason to discard movement that has already been counted.

A chain of dialogs needs no extra work in the loop over the owner's children. Each follower there compares its own dialog's geometry with its own anchor, so it probably sees the distance its dialog really moved, not the distance that was wanted. Each follower keeps its own remainder for its own owner. An owner that is held at the edge passes on nothing until it moves again. An owner too large for the area is put at the left or top edge, as now, and the overhang simply stays in the remainder.

Tests should pin down the round trip past an edge: the owner stops at the edge and is back at its start when the dialog is. A second case should move the owner by hand while something is held back and expect the next offset to apply from its new place. A third should close and reopen the dialog after such a move and expect no leftover. The comparison of one long move with many short ones needs two screens, and the platform the tests run on probably offers one, so that part may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -26,9 +27,40 @@
             along(wanted.y(), window.height(), area.top(), area.height())};
 }
 
+namespace {
+
+// How far point lies outside area, squared; 0 for a point inside it.
+qint64 distanceOutside(QPoint point, const QRect& area) {
+    const auto along = [](int at, int first, int last) -> qint64 {
+        return std::max({first - at, at - last, 0});
+    };
+    const qint64 across = along(point.x(), area.left(), area.right());
+    const qint64 down = along(point.y(), area.top(), area.bottom());
+    return across * across + down * down;
+}
+
+// The screen under point, else the one nearest to it (the primary one among equals); null only
+// when there is no screen at all.
+const QScreen* screenNearest(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = distanceOutside(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect availableAreaAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -44,13 +76,19 @@
     return window->size().grownBy(margins);
 }
 
-// Moves window by offset, kept on its screen.
-void moveKeptOnScreen(QWidget* window, QPoint offset) {
+// Moves window by offset, kept on the screen its centre would come to (or nearest to). Returns the
+// part of offset that keeping it there held back: where it was wanted, seen from where it is now.
+QPoint moveKeptOnScreen(QWidget* window, QPoint offset) {
     const QRect frame = window->frameGeometry();
-    const QPoint kept = keptInside(frame.topLeft() + offset, frame.size(), availableAreaAt(frame.center() + offset));
+    const QRect wanted = frame.translated(offset);
+    const QPoint kept = keptInside(wanted.topLeft(), wanted.size(), availableAreaAt(wanted.center()));
     window->move(window->pos() + kept - frame.topLeft());
+    return wanted.topLeft() - kept;
 }
 
+// Takes a dialog's owner along with the dialog. What a screen edge holds back of the owner's way is
+// remembered and counted in with the next move, so that the owner ends up where the whole way of
+// the dialog takes it, however many moves that way is made of.
 class OwnerFollower final : public QObject {
 public:
     explicit OwnerFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -70,7 +108,7 @@
         case QEvent::Show:
             // Where it was placed as it opened is the start; only moves from there count. The
             // platform may still settle the new window's frame once the event loop runs.
-            anchor();
+            begin();
             QTimer::singleShot(0, this, [this] { anchor(); });
             break;
         case QEvent::Move:
@@ -84,6 +122,11 @@
 
 private:
     QPoint frameOffset() const { return dialog_->geometry().topLeft() - dialog_->frameGeometry().topLeft(); }
+    // Counts moves from where the dialog is now, with nothing left over from an earlier showing.
+    void begin() {
+        heldBack_ = QPoint();
+        anchor();
+    }
     void anchor() {
         anchor_ = dialog_->geometry().topLeft();
         anchorFrame_ = frameOffset();
@@ -93,7 +136,10 @@
         QWidget* parent = dialog_->parentWidget();
         if (!parent) return;
         QWidget* owner = parent->window();
-        moveKeptOnScreen(owner, offset);
+        // An owner that something else has moved meanwhile goes on from where it is now.
+        if (owner->pos() != ownerLeftAt_) heldBack_ = QPoint();
+        heldBack_ = moveKeptOnScreen(owner, offset + heldBack_);
+        ownerLeftAt_ = owner->pos();
         for (QObject* child : owner->children())
             if (auto* next = dynamic_cast<OwnerFollower*>(child)) next->movedAlong();
     }
@@ -101,6 +147,8 @@
     QWidget* dialog_;
     QPoint anchor_;      // where the dialog's client area was the last time it was seen
     QPoint anchorFrame_; // and where it sat in the dialog's frame
+    QPoint heldBack_;    // what screen edges have held back of the owner's way so far
+    QPoint ownerLeftAt_; // where the owner was left then; heldBack_ counts from there
 };
 
 } // namespace
